When an image is mounted by tavelin in several places, for example one mount per partition, synchronizing it asks the servers one after the other. The waits add up, and a server that hangs keeps those after it from being asked at all. All of them should be asked before any answer is awaited, with results in the same order as today.

Asking many servers at once can use up processes or descriptors. Such a mount should get another try, within the time limit when volumes are listed. If that fails too, the error should be the real cause, not EACCES.

The need is in `synchronizeMountsOf`. It goes through `mountsOf(image)` and, for each entry that is ours, constructs a `ServedMount` and calls `synchronize()` on it. The constructor does the asking through `askServer`, so one loop iteration lasts as long as one server needs to write everything back. The next server has not even heard of the request until the previous one has answered.

That is more than slow. `mountsOf` also reports the mounts of partitions of a loop device over the image, so one disk image can have several mounts, each probably with its own server. If the first server hangs, the ones behind it are never asked to write anything back, although they are healthy and their changes belong to the same image.

Take an image with two mounts, where the first server needs 8 seconds to write back and the second needs 6. With the present loop the call takes about 14 seconds. If both requests are sent first and the answers collected afterwards, it takes about 8 seconds, provided the servers do not slow each other down on the same disk. The second server also starts writing at the beginning instead of after 8 seconds.

The means for this already exist. `servedVolumes` creates one `Question` per mount, each with a child process that does the waiting, and only then collects the answers against a common limit. I want synchronizing to work the same way, so I move that pattern into two helpers. `askOurs` puts the questions to those mounts that are ours, and `awaitAnswers` fills in the answers. Both public functions then use the same code for asking and waiting, and differ there only in the mounts, the wish and the limit.

Threads would be the other obvious way, but I prefer the child processes. The comment on `Question` explains that a wait for a server cannot be ended, and a thread stuck in `fsync` would be stuck inside the calling process. A child can also become the user who owns the mount, which this process could not undo for itself. A second mechanism beside `Question` would solve the same problem twice.

The choice between `Wish::nothing` and `Wish::synchronize` currently stands in the `ServedMount` constructor and depends on `mount.readOnly`. `synchronizeMountsOf` no longer constructs a `ServedMount`, so it needs the same rule. I put the rule in `wishToSynchronize` and let the constructor call it too, so that an unmount and a synchronization cannot drift apart. The condition itself stays as it is. Synchronizing also stops opening a process descriptor for each server, which it never used.

Using a `Question` for every mount brings a risk that the present loop mostly avoids. For a mount that needs no change of user, `askServer` asks directly in this process, which needs neither a pipe nor a child. If `fork` now failed for such a mount, a synchronization that works today would turn into an error. A question that could not be started must therefore not be the last word.

`Question` cannot tell this case apart at present. When `pipe2` fails, the constructor returns with `child_` still at -1, and a failed `fork` leaves -1 there as well. `answer` then returns its initial value, which is `EACCES`. That reads as if the mount belonged to somebody else, while the real cause may be `EMFILE` or `EAGAIN`. I store the cause in `startError_`, carry it through the move constructor, and let `isAsked` say whether the question ever started.

The default in `answer` needs care. `child_` is also -1 after an answer has been collected, and in a `Question` that has been moved from. If `answer` simply returned `startError_` whenever there is no child, a second call could report 0, which means success. So the initial error is `startError_` only when the question was never asked, and otherwise it remains `EACCES`. A child that ends without writing an answer still yields `EACCES`, as it does now.

`awaitAnswers` makes two passes. The first collects the answers of all questions in order. The second takes up the ones that never started. By then the children that answered have been waited for, so their processes are free again. Their pipes must be free too, which is why `answer` now closes `reading_` right after reading. A failed `fork` also closes its reading end at once, because otherwise a question that was never put would hold a descriptor.

The second pass depends on the limit. Without one, which is the synchronizing case, it calls `askServer`, so a mount that needs no change of user is asked in this process exactly as today. With a limit it starts a fresh `Question`, because asking in this process could block past the limit. If the limit has already passed, the second try is skipped and the mount keeps its start error. A new question would otherwise probably be reported as `ETIMEDOUT` after being given no time.

For a listing, suppose `fork` fails with `EAGAIN` for the third of three mounts. Today that volume is listed with `server` 0 and `error` `EACCES`. With the new code it is asked again once the first two have been dealt with, and normally ends with its real server number and error 0. If `fork` fails again, the listing says `EAGAIN`. The five seconds still cover all mounts together, since the limit is computed once, after all questions have been put.

Order and shape of the results do not change. `askOurs` keeps the order of the entries it gets, the answers are stored beside their mounts, and both functions build their results by walking that vector. Without mounts of ours, both still return an empty vector. One thing stays as it is on purpose: synchronizing has no limit, so a server that never answers still keeps the call from returning. The others have been asked by then, though, and a legitimate write-back may take long, so I do not invent a limit here.

A test should mount two volumes from one image, make one server slow, and check that the other receives its synchronize request before the slow one has answered. It should also check that the returned directories are in mount table order, with each error beside its own mount. A second test can lower the descriptor limit so that `pipe2` fails for some of many mounts, and check that the listing still names their servers. Where even the second try cannot start, the expected error is the one from `pipe2` or `fork`, not `EACCES`.

@@ -92,18 +92,23 @@
 // A question to a mount's server that a child process waits with. The kernel keeps even root out of
 // another user's mount: a child that has become that user gets in, and this process could not
 // become root again. And the server may never answer: nothing ends a wait for it, so the child has
-// nothing open that anybody waits for.
+// nothing open that anybody waits for. While it waits, this process can put further questions.
 class Question {
   public:
     Question(const MountEntry& mount, Wish wish) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
         }
         reading_.reset(ends[0]);
         const FileDescriptor writing(ends[1]);
         const std::optional<User> other = otherOwnerOf(mount);
         child_ = ::fork();
+        if (child_ < 0) {
+            startError_ = errno;
+            reading_.reset(); // leaves the descriptor to questions that can be put
+        }
         if (child_ == 0) {
             ::dup2(writing.get(), 0);
             ::close_range(1, ~0u, 0);
@@ -115,7 +120,8 @@
         }
     }
     Question(Question&& other) noexcept
-        : child_(std::exchange(other.child_, -1)), reading_(std::move(other.reading_)) {}
+        : child_(std::exchange(other.child_, -1)), reading_(std::move(other.reading_)),
+          startError_(other.startError_) {}
     Question& operator=(Question&&) = delete;
     ~Question() {
         if (child_ > 0) {
@@ -124,9 +130,13 @@
         }
     }
 
-    // Waits until `limit`. ETIMEDOUT when there was no answer by then.
+    // False when there was no pipe or process for the question: the server knows nothing of it.
+    bool isAsked() const { return startError_ == 0; }
+
+    // Waits until `limit`. ETIMEDOUT when there was no answer by then; when the question was not
+    // asked, the reason for that.
     Answer answer(std::optional<Clock::time_point> limit) {
-        Answer answer{.error = EACCES};
+        Answer answer{.error = isAsked() ? EACCES : startError_};
         if (child_ <= 0) {
             return answer;
         }
@@ -141,6 +151,7 @@
             return answer;
         }
         (void)reading_.readSome(&answer, sizeof answer); // one small write is read whole
+        reading_.reset(); // a question that is put later may need the descriptor
         (void)uninterrupted([this] { return ::waitpid(child_, nullptr, 0); });
         child_ = -1;
         return answer;
@@ -149,11 +160,56 @@
   private:
     pid_t child_ = -1;
     FileDescriptor reading_;
+    int startError_ = 0; // the errno of pipe2 or fork
 };
 
 Answer askServer(const MountEntry& mount, Wish wish) {
     return otherOwnerOf(mount) ? Question(mount, wish).answer(std::nullopt)
                                : ask(mount.directory, wish);
+}
+
+// What a mount is asked so that its changes reach the image. One that refuses changes is asked
+// only who serves it.
+Wish wishToSynchronize(const MountEntry& mount) {
+    return mount.readOnly ? Wish::nothing : Wish::synchronize;
+}
+
+// A mount of ours, what its server is asked, and what came of it.
+struct AskedMount {
+    MountEntry mount;
+    Wish wish;
+    Question question;
+    Answer answer; // see awaitAnswers
+};
+
+// Puts a question to the server of each mount that is ours, and waits for none of them: so no
+// server has to wait until another has answered. Keeps the order of the mounts.
+std::vector<AskedMount> askOurs(std::vector<MountEntry> mounts,
+                                Wish (*wishFor)(const MountEntry&)) {
+    std::vector<AskedMount> asked;
+    for (MountEntry& entry : mounts) {
+        if (isOurs(entry)) {
+            const Wish wish = wishFor(entry);
+            Question question(entry, wish);
+            asked.push_back({std::move(entry), wish, std::move(question), Answer{}});
+        }
+    }
+    return asked;
+}
+
+// Fills in the answers, those that come until `limit`, which is one for all together.
+void awaitAnswers(std::vector<AskedMount>& asked, std::optional<Clock::time_point> limit) {
+    for (AskedMount& one : asked) {
+        one.answer = one.question.answer(limit);
+    }
+    // Where processes or descriptors had run out, those that have answered gave theirs back. Only
+    // without a limit may this process itself wait for a server.
+    for (AskedMount& one : asked) {
+        if (!one.question.isAsked() && (!limit || Clock::now() < *limit)) {
+            one.answer = limit ? Question(one.mount, one.wish).answer(limit)
+                               : askServer(one.mount, one.wish);
+        }
+    }
 }
 
 // Of a loop device the file that it shows; of anything else itself.
@@ -190,7 +246,7 @@
 } // namespace
 
 ServedMount::ServedMount(const MountEntry& mount) : mount_(mount) {
-    const Answer answer = askServer(mount, mount.readOnly ? Wish::nothing : Wish::synchronize);
+    const Answer answer = askServer(mount, wishToSynchronize(mount));
     synchronizeError_ = answer.error;
     if (answer.server > 0) {
         server_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, answer.server, 0)));
@@ -228,33 +284,27 @@
 }
 
 std::vector<MountOfImage> synchronizeMountsOf(const std::filesystem::path& image) {
+    std::vector<AskedMount> asked = askOurs(mountsOf(image), wishToSynchronize);
+    awaitAnswers(asked, std::nullopt); // writing back may take any time
     std::vector<MountOfImage> mounts;
-    for (const MountEntry& entry : mountsOf(image)) {
-        if (isOurs(entry)) {
-            mounts.push_back({entry.directory, ServedMount(entry).synchronize()});
-        }
+    for (const AskedMount& one : asked) {
+        mounts.push_back({one.mount.directory, one.answer.error});
     }
     return mounts;
 }
 
 std::vector<ServedVolume> servedVolumes() {
     constexpr std::chrono::seconds kAnswerMax{5};
-    std::vector<std::pair<MountEntry, Question>> asked;
-    for (MountEntry& entry : mountTable()) {
-        if (isOurs(entry)) {
-            Question question(entry, Wish::nothing);
-            asked.emplace_back(std::move(entry), std::move(question));
-        }
-    }
-    const Clock::time_point limit = Clock::now() + kAnswerMax; // of all together
+    std::vector<AskedMount> asked =
+        askOurs(mountTable(), [](const MountEntry&) { return Wish::nothing; });
+    awaitAnswers(asked, Clock::now() + kAnswerMax);
     std::vector<ServedVolume> volumes;
-    for (auto& [entry, question] : asked) {
-        const Answer answer = question.answer(limit);
-        volumes.push_back({.image = imageOf(entry),
-                           .directory = entry.directory,
-                           .readOnly = entry.readOnly || entry.superReadOnly,
-                           .server = answer.server,
-                           .error = answer.error});
+    for (const AskedMount& one : asked) {
+        volumes.push_back({.image = imageOf(one.mount),
+                           .directory = one.mount.directory,
+                           .readOnly = one.mount.readOnly || one.mount.superReadOnly,
+                           .server = one.answer.server,
+                           .error = one.answer.error});
     }
     return volumes;
 }
